The frequency setup, FQ table and spectral-index map tests can read or write past the end of the data they check. When a row, IF, id or column count is wrong, some of them go on to access elements that do not exist, so a regression may show up as a crash or a random value instead of a clear failure. A wrong count should be reported before the dependent elements are touched. Wrong values in setup rows and map cells that are currently skipped should be caught too, and shrinking the map should be covered.

These tests check small tables whose shape changes with each operation, and several of their checks assume the very shape they are meant to prove. `AMatrix::operator()` and `AArray::operator()` compute an address and return a reference, with no index check. A wrong count in the program therefore turns a test into undefined behaviour, when it should give a failure that names the count.

The clearest case is the second insertion in the setup-row test. After `f.InsertFreqID(2)` the test goes straight to `Offsets(f, 2)` and `f.ids(2)`. The first insertion is followed by `ASSERT_EQ(f.setups(), 2)`, but the second has no such assertion for three rows.

Suppose `InsertFreqID(2)` wrongly did nothing. The matrix would hold 2 rows of 3 IFs, so 6 elements at indices 0 to 5. Today `Offsets(f, 2)` reads indices 6, 7 and 8, which lie behind the block, and the test prints whatever is there or crashes. With `ASSERT_EQ(f.setups(), 3)` ahead of the read, the test stops and reports 2 against 3.

`Offsets` itself has a related weakness. It loops to `f.IFs`, a separate member, while the storage has `columns()` columns. If the two drift apart with `IFs` the larger, the loop runs into the next row or past the block. I make the helper compare the row with `setups()` and `IFs` with `columns()` first. When they disagree it records a failure with the numbers and returns an empty list, which cannot equal any of the expected lists here.

I put this check in the helper and not in front of each call, because nearly every offset check goes through it. An `ASSERT_EQ` is not possible inside the helper, since gtest's fatal assertions need a function returning void. `ADD_FAILURE` has no such limit, and the empty return value keeps the caller safe.

The ids get the same treatment. `ids` is an `AArray<int>` kept beside the matrix, so its count can be wrong even when the row count is right, and `f.ids(1)` would then read an element that does not exist. A small reader, `Ids`, compares `ids.count()` with `setups()` and returns all ids as one list. The header describes stored setups whose ids and rows disagree as refused on load, so requiring agreement here matches what the class promises.

While I am in that test, I also compare whole rows. After the insertion at the end, rows 0 and 1 should still hold 0, 8, 16 MHz and 5, 8, 16 MHz, and nothing checks that now. After the deletion only `offset(1, 0)` is compared with 24 MHz, so damage to the other two IFs of that row or to row 0 would go unnoticed. The full expected row is 24, 32, 40 MHz, the same values that the test already expects before the deletion.

In the IF test, `f.width(0, 4)` is read after an `EXPECT_EQ`, which does not stop the test on failure. An `ASSERT_EQ` on `IFs` and on `columns()` before it closes that hole. I check the width of all five IFs there, because the comment says that the width is carried over and the last IF alone is a thin sample. For `DeleteIF(7)`, comparing the count with 4 does not show that the index was really ignored, so I compare the offsets again as well.

The FQ table test copies the last field from byte 20 of the row, 4 bytes long, but checks the 24-byte row size with an `EXPECT_EQ`. With a row size of 20, today's test would report the mismatch and then copy 4 bytes from behind the row. Making this an `ASSERT_EQ` stops it in time. The name loop also takes 5 columns for granted, so I assert `columns()` before it, and I assert that `row(0)` is not null because the header allows a null result.

The spectral-index map needs care on the writing side too. The tests call `FitTo` and then assign cells, and a map that came out too small would have its neighbours in memory overwritten. Asserting both dimensions before the first assignment handles this, in the map test and in the profile test.

For reading a map I add `Cells`, which turns it into a list of rows using the map's own dimensions. A nested vector carries its shape, so one comparison covers the row count, the column count and every cell, and it cannot read outside the map. The old dimension assertions before the cell loop and the single-cell checks are contained in that comparison, so no check is lost. The alternative is to keep the `want` array and repeat the two assertions for each new case, which is longer and easy to forget.

The map test covers growth alone, while the header promises that the overlap is kept for any new dimensions. I add a shrink to 1 by 2 followed by growth to 2 by 3. From the first row 1, 2, 3, 3, 3 the shrink leaves 1, 2. Growing again must give 1, 2, 2 and a zero row. If old cells came back, the 3 or the 11 would appear and the comparison would fail.

In the profile test the damaged-row case checks cells (0, 0), (0, 1) and (2, 1). Row 1 is skipped, although its stored text is still the one from the two-row map. If loading a three-row size wrongly cleared row 1, today's checks would pass with 4, 0 and 0. The full comparison expects 4, 0, then 0, 1.5, then 0, 0, and it fails on the missing 1.5. For the ordinary round trip I keep the `operator==` check and add the literal values, since that operator belongs to the class being tested.

Nothing in the program changes, and with correct behaviour both the present and the new checks pass. The values I expect come from the existing checks and from the behaviour the headers state. I leave the damaged size string as it is: splitting the negative row count from the oversized column count would be a separate question about how each is parsed, and that still has to be checked.

@@ -25,9 +25,39 @@
   return f;
 }
 
+// The matrix and the id array do not check their indices. Offsets and Ids therefore compare the counts
+// with the storage first; when they disagree, they record a failure and give an empty list.
+
+// The start offsets of one setup row.
 std::vector<double> Offsets(const AMFreqSetup& f, int row) {
   std::vector<double> v;
+  if (row < 0 || row >= f.setups() || f.IFs != (int)f.columns()) {
+    ADD_FAILURE() << "row " << row << " of " << f.setups() << " setups, " << f.IFs << " IFs in "
+                  << f.columns() << " columns";
+    return v;
+  }
   for (int i = 0; i < f.IFs; ++i) v.push_back(f.offset(row, i));
+  return v;
+}
+
+// The ids of all setup rows.
+std::vector<int> Ids(const AMFreqSetup& f) {
+  std::vector<int> v;
+  if (f.ids.count() != f.setups()) {
+    ADD_FAILURE() << f.ids.count() << " ids for " << f.setups() << " setups";
+    return v;
+  }
+  for (int s = 0; s < f.setups(); ++s) v.push_back(f.ids(s));
+  return v;
+}
+
+// A spectral-index map as a list of its rows, so that one comparison covers its shape and its cells.
+using MapRows = std::vector<std::vector<float>>;
+
+MapRows Cells(const AMSIMap& m) {
+  MapRows v(m.rows());
+  for (unsigned r = 0; r < m.rows(); ++r)
+    for (unsigned c = 0; c < m.columns(); ++c) v[r].push_back(m(r, c));
   return v;
 }
 
@@ -40,7 +70,9 @@
   // width is carried over too.
   f.SetIFCount(5);
   EXPECT_EQ(Offsets(f, 0), (std::vector<double>{0, 8e6, 16e6, 24e6, 32e6}));
-  EXPECT_EQ(f.width(0, 4), 1e6);
+  ASSERT_EQ(f.IFs, 5);
+  ASSERT_EQ(f.columns(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(f.width(0, i), 1e6) << "IF " << i;
 
   f.channels = 16;  // moves nothing
   EXPECT_EQ(f.offset(0, 1), 8e6);
@@ -58,7 +90,8 @@
   EXPECT_EQ(Offsets(f, 0), (std::vector<double>{0, 32e6, 64e6, 96e6}));
   // An index past the last IF is ignored.
   f.DeleteIF(7);
-  EXPECT_EQ(f.IFs, 4);
+  ASSERT_EQ(f.IFs, 4);
+  EXPECT_EQ(Offsets(f, 0), (std::vector<double>{0, 32e6, 64e6, 96e6}));
   // The arguments are IF, channel and setup row, all from zero: the reference frequency, plus 32
   // MHz for IF 1, plus two channels of 1 MHz.
   EXPECT_EQ(f.Frequency(1, 2, 0), 1.665e9 + 32e6 + 2 * 1e6);
@@ -70,21 +103,25 @@
   f(0, 0).start = 5e6;
   f.InsertFreqID(0);
   ASSERT_EQ(f.setups(), 2);
-  EXPECT_EQ(f.ids(0), 1);
-  EXPECT_EQ(f.ids(1), 2);
+  EXPECT_EQ(Ids(f), (std::vector<int>{1, 2}));
   EXPECT_EQ(Offsets(f, 0), (std::vector<double>{0, 8e6, 16e6}));
   EXPECT_EQ(Offsets(f, 1), (std::vector<double>{5e6, 8e6, 16e6}));  // the old row as it was
 
   f.InsertFreqID(2);  // starts where row 1 ends
+  ASSERT_EQ(f.setups(), 3);
+  EXPECT_EQ(Ids(f), (std::vector<int>{1, 2, 3}));
   // Row 1's last IF starts at 16 MHz and is 8 MHz wide, so the new row begins at 24 MHz.
   EXPECT_EQ(Offsets(f, 2), (std::vector<double>{24e6, 32e6, 40e6}));
-  EXPECT_EQ(f.ids(2), 3);
+  // The rows before the new one keep their offsets.
+  EXPECT_EQ(Offsets(f, 0), (std::vector<double>{0, 8e6, 16e6}));
+  EXPECT_EQ(Offsets(f, 1), (std::vector<double>{5e6, 8e6, 16e6}));
+
   f.DeleteFreqID(1);
   ASSERT_EQ(f.setups(), 2);
-  EXPECT_EQ(f.ids(0), 1);
-  EXPECT_EQ(f.ids(1), 2);
+  EXPECT_EQ(Ids(f), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Offsets(f, 0), (std::vector<double>{0, 8e6, 16e6}));
   // The row that was third has moved up with its offsets and now carries id 2.
-  EXPECT_EQ(f.offset(1, 0), 24e6);
+  EXPECT_EQ(Offsets(f, 1), (std::vector<double>{24e6, 32e6, 40e6}));
 }
 
 TEST(FreqSetup, DefaultFQTableHasOneRowOf24Bytes) {
@@ -95,10 +132,13 @@
   ASSERT_EQ(t->rows(), 1);
   // The row holds a 4-byte id, an 8-byte offset, and 4 bytes each for channel width, total
   // bandwidth and sideband: 4 + 8 + 4 + 4 + 4 = 24.
-  EXPECT_EQ(t->rowSize(), 24);
+  // The copies below reach to byte 24, so a shorter row has to end the test here.
+  ASSERT_EQ(t->rowSize(), 24);
   const char* names[] = {"FRQSEL", "IF FREQ", "CH WIDTH", "TOTAL BANDWIDTH", "SIDEBAND"};
+  ASSERT_EQ(t->columns(), 5);
   for (int c = 0; c < 5; ++c) EXPECT_EQ(t->ColumnName(c).Trim(), names[c]);
   const char* r = t->row(0);
+  ASSERT_TRUE(r != nullptr);
   int32_t id, side;
   double ofs;
   float w, total;
@@ -124,16 +164,23 @@
 TEST(FreqSetup, SpectralIndexMapFitsNewDimensions) {
   AMSIMap m;
   m.FitTo(2, 3);
+  // Cells are assigned without an index check, so the shape has to be right before the first one.
+  ASSERT_EQ(m.rows(), 2u);
+  ASSERT_EQ(m.columns(), 3u);
   for (unsigned r = 0; r < 2; ++r)
     for (unsigned c = 0; c < 3; ++c) m(r, c) = (float)(10 * r + c + 1);
   // Growing fills the two directions differently: new columns repeat the last value of their row,
   // so row 1 goes on 13, 13, while new rows are zero.
   m.FitTo(4, 5);
-  ASSERT_EQ(m.rows(), 4u);
-  ASSERT_EQ(m.columns(), 5u);
-  float want[4][5] = {{1, 2, 3, 3, 3}, {11, 12, 13, 13, 13}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}};
-  for (unsigned r = 0; r < 4; ++r)
-    for (unsigned c = 0; c < 5; ++c) EXPECT_EQ(m(r, c), want[r][c]) << r << "," << c;
+  EXPECT_EQ(Cells(m),
+            (MapRows{{1, 2, 3, 3, 3}, {11, 12, 13, 13, 13}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}));
+
+  // Shrinking keeps the overlap alone. Growing again repeats the 2 that is now last in its row, and
+  // neither the old 3 nor the old row 1 comes back.
+  m.FitTo(1, 2);
+  EXPECT_EQ(Cells(m), (MapRows{{1, 2}}));
+  m.FitTo(2, 3);
+  EXPECT_EQ(Cells(m), (MapRows{{1, 2, 2}, {0, 0, 0}}));
 }
 
 class ProfileTest : public plat::test::GuiTest {};
@@ -159,6 +206,8 @@
   // Cell (1, 0) is left unset below and so goes through the profile as the zero that FitTo gave
   // it.
   a.siMap.FitTo(2, 2);
+  ASSERT_EQ(a.siMap.rows(), 2u);
+  ASSERT_EQ(a.siMap.columns(), 2u);
   a.siMap(0, 0) = -0.7f;
   a.siMap(0, 1) = 0.25f;
   a.siMap(1, 1) = 1.5f;
@@ -173,18 +222,17 @@
   EXPECT_EQ(b.fast, 0);
   EXPECT_EQ(b.useMFS, 1);
   EXPECT_TRUE(b.siMap == a.siMap);
+  // The map's own comparison is under test too, so the loaded values are also checked directly.
+  EXPECT_EQ(Cells(b.siMap), (MapRows{{-0.7f, 0.25f}, {0, 1.5f}}));
 
   // Missing pieces and rows read as 0; a damaged size gives an empty map.
   AfxGetApp()->WriteProfileString("SKYSIM-SIMAP", "ROW-COL", "3\t2");
   AfxGetApp()->WriteProfileString("SKYSIM-SIMAP", "ROW0", "4");
   AMSIMap m;
   m.LoadFromINI();
-  ASSERT_EQ(m.rows(), 3u);
   // ROW0 now holds one value for two columns, and ROW2 was not written by the two-row map, so both
-  // gaps must be filled with zeros.
-  EXPECT_EQ(m(0, 0), 4.0f);
-  EXPECT_EQ(m(0, 1), 0.0f);
-  EXPECT_EQ(m(2, 1), 0.0f);
+  // gaps must be filled with zeros. ROW1 is still the one stored above and keeps its values.
+  EXPECT_EQ(Cells(m), (MapRows{{4, 0}, {0, 1.5f}, {0, 0}}));
   // The row count is negative and the column count exceeds 32 bits. The load must also drop the 3
   // by 2 map that m still holds.
   AfxGetApp()->WriteProfileString("SKYSIM-SIMAP", "ROW-COL", "-3\t99999999999");
